Closing an RTSP session does not always take proper leave of the device. Extra headers configured for all requests, or for TEARDOWN itself, are missing from the TEARDOWN that a close sends, so a device or proxy that relies on them may refuse it. If another message is still being written at that moment, the connection is cut without any TEARDOWN, and the device may hold the session until its own time-out. TEARDOWN should carry the configured headers and current credentials, and should follow a write in progress. A close must still end within the present one-second grace.

The closing path in `shutdown` builds its own TEARDOWN text by hand, apart from the code in `sendNext` that formats queued requests. The two have drifted. `sendNext` walks `m_opt.extraHeaders` for the key "*" and then for the request's method, and appends what it finds. The TEARDOWN text has a request line, CSeq, User-Agent, Session and possibly Authorization, and then the blank line. The extra headers are never looked up there.

That matters because of what the options promise. The public session class lets callers file a header under one method or under "*" for all, and a caller who uses "*" reasonably expects TEARDOWN to be included. A header filed under "TEARDOWN" is worse off, since the closing code ignores the one request it was meant for.

The second gap is at the end of the same function. When `m_writing` is true, `shutdown` closes the stream immediately and returns, so the prepared TEARDOWN text is thrown away. The comment there accepts this for a large talk backlog. The condition is wider than that, however: any single write that has not completed yet triggers it, even a short one that would finish in a moment.

A concrete case for the headers: suppose `extraHeaders` holds "X-Trace" with value "7" under "*", and the session id is "ab12". A PLAY sent through `sendNext` contains the line "X-Trace: 7". Today the TEARDOWN without authorization ends with "Session: ab12" followed by the blank line. With the new lines, "X-Trace: 7" stands between the Session header and the blank line, and a header filed under "TEARDOWN" comes after it.

A concrete case for the write: say a 1000-byte message is being written and two more, of 500 and 300 bytes, wait behind it, so `m_writeBytes` is 1800. Today a close cuts the connection and no TEARDOWN leaves. With the new lines the two waiting messages are dropped, which brings the count to 1000. A TEARDOWN of, for example, 150 bytes is then queued, which makes it 1150. When the first write completes the count is 150 and TEARDOWN goes out; when that completes the count is 0 and the stream closes.

For the headers I move the lookup loop into a file-local function, `appendExtraHeaders`, and call it from both places. Copying the loop into `shutdown` would work as well, but a second copy is how the two paths came to differ. The function takes the text, the options and the method name, so it needs no declaration in the class. For queued requests the order stays as it is: "*" first, then the method's own headers, at the same point in the text.

I considered pushing TEARDOWN through the request queue like any other request. That does not fit, because the closing path deliberately does not wait for an answer, and by then the state is already `kFinished`, which the normal sending path probably refuses. Sharing only the header lookup keeps the existing TEARDOWN header order and changes less.

`shutdown` also has to use current options. I take a fresh snapshot into `m_opt` before building the text and hand over the credentials when a user is set. Queued requests probably get the same refresh before each send. Without it, a header or password changed shortly before the close would not reach TEARDOWN. When the options carry no user, the credentials already held by `m_auth` stay in place, so credentials learnt another way are not wiped.

For the write in progress, the existing write queue is the right tool. `flushWrites` already allows one write at a time and keeps queue order, so TEARDOWN can be placed behind the front entry instead of being written to the stream directly. Interrupting the current message would be wrong: the server would read TEARDOWN as part of an unfinished body or frame. The messages that have not started are a different matter. They are whole, nobody needs them after a close, and sending them would only use up the grace period.

That removal belongs in a small helper, `dropUnsentWrites`, which keeps the front entry when a write is running and empties the queue otherwise. It must leave the front entry alone, because the completion in `flushWrites` pops it and subtracts its size; removing it early would make that `pop_front` act on the wrong entry or on an empty deque. I call the helper before the `canTeardown` check, so a session that ends without TEARDOWN also leaves nothing behind the running write. Otherwise its completion could try to send stale messages over a closed stream.

The completion in `flushWrites` then needs a finished-session branch. Today it returns as soon as the state is `kFinished`. In the new form it starts the next write if the previous one succeeded and something is still queued, and that can only be the TEARDOWN. Otherwise it cancels `m_answerTimer` and closes the stream. This takes over the work of the separate `finish` callback, so both the direct case and the waiting case end in the same place. A write error skips TEARDOWN, since the connection is already unusable.

The one-second timer remains the upper bound, and it now covers the running write as well as TEARDOWN. There is one race to consider: a write may have succeeded just as the timer fires, with its completion still to run. If the timer only closed the stream, that completion would find TEARDOWN queued and try to write it to a closed connection. The timer handler therefore drops unsent entries before it closes, and the late completion finds an empty queue. The handler also runs when the timer is cancelled, where dropping from an empty queue does nothing, and the repeated `close` already happens in the present code.

What a caller may notice is that closing during a write can now take up to 1000 ms before the socket goes away, where it was immediate. The call itself should not block, because the public class promises that every call returns at once and the wait happens on the network loop. A dead device still cannot hold the connection beyond the grace. Talk data queued behind the current write is discarded, and it was lost in this case before too.

Tests should use a fake server that records what it receives. One should set a header under "*" and another under "TEARDOWN", play, close, and check that both lines arrive in that order with the session id. A second should change a header after PLAY and see the new value in TEARDOWN. A third should let the server stop reading until a talk write stalls, close, resume reading within the grace, and expect one complete message followed by TEARDOWN. A fourth should never resume, and expect the connection to end after about a second.

@@ -27,6 +27,30 @@
 // Once this many bytes wait to be written, `writeRaw` drops further messages whole.
 const size_t kMaxQueuedWriteBytes = 4 * 1024 * 1024; // talk data backlog before dropping
 const char* const kUserAgent = "ZentarStream RTSP client";
+
+// Extra headers filed under "*" go on every request, followed by those filed under this
+// request's method.
+void appendExtraHeaders(std::string& text, const CRtspOptions& opt, const std::string& method)
+{
+    for (const char* key : {"*", method.c_str()}) {
+        auto it = opt.extraHeaders.find(key);
+        if (it != opt.extraHeaders.end())
+            for (const auto& h : it->second)
+                text += h.first + ": " + h.second + "\r\n";
+    }
+}
+
+// Takes the messages not yet started off the write queue. While a write is running, the front
+// entry is the message on the wire; it stays, because the write's completion removes it.
+void dropUnsentWrites(std::deque<std::shared_ptr<const std::string>>& writes, size_t& queuedBytes,
+                      bool writing)
+{
+    const size_t keep = writing ? 1 : 0;
+    while (writes.size() > keep) {
+        queuedBytes -= writes.back()->size();
+        writes.pop_back();
+    }
+}
 
 } // namespace
 
@@ -257,14 +281,7 @@
         text += "Session: " + m_sessionId + "\r\n";
     for (const auto& h : req.headers)
         text += h.first + ": " + h.second + "\r\n";
-    // Extra headers filed under "*" go on every request, followed by those filed under this
-    // request's method.
-    for (const char* key : {"*", req.method.c_str()}) {
-        auto it = m_opt.extraHeaders.find(key);
-        if (it != m_opt.extraHeaders.end())
-            for (const auto& h : it->second)
-                text += h.first + ": " + h.second + "\r\n";
-    }
+    appendExtraHeaders(text, m_opt, req.method);
     // Content-Type and Content-Length are added only when the request has a body.
     if (!req.body.empty())
         text += "Content-Type: " + req.contentType + "\r\nContent-Length: " + std::to_string(req.body.size())
@@ -308,8 +325,17 @@
         self->m_writing = false;
         self->m_writeBytes -= data->size();
         self->m_writes.pop_front();
-        if (self->m_state == kFinished)
-            return;
+        if (self->m_state == kFinished) {
+            // `shutdown` leaves nothing queued behind a running write but its TEARDOWN. Once that
+            // is out, or cannot be sent any more, the connection has served its purpose.
+            if (error.empty() && !self->m_writes.empty()) {
+                self->flushWrites();
+                return;
+            }
+            self->m_answerTimer.cancel();
+            self->m_stream->close();
+            return;
+        }
         if (!error.empty()) {
             self->fail(kRtspErrEnd, "send failed: " + error);
             return;
@@ -777,6 +803,9 @@
     for (auto& track : m_tracks)
         if (track.udp)
             track.udp->close();
+    // Messages not yet started are of no use any more. The one on the wire is left to finish, so
+    // that the server can tell where a TEARDOWN behind it begins.
+    dropUnsentWrites(m_writes, m_writeBytes, m_writing);
     if (!canTeardown) {
         if (m_stream)
             m_stream->close();
@@ -784,31 +813,33 @@
     }
     // TEARDOWN is sent without waiting for its answer: a closing recorder must not hang on
     // a dead device. The connection closes once it is written, or after a short grace.
+    // Options are re-read as for a queued request, so the headers and credentials set last apply.
+    m_opt = snapshotOptions();
+    if (!m_opt.user.empty())
+        m_auth.setCredentials(m_opt.user, m_opt.password);
     std::string text = "TEARDOWN " + (m_aggregateUrl.empty() ? m_contentBase : m_aggregateUrl)
         + " RTSP/1.0\r\nCSeq: " + std::to_string(++m_cseq) + "\r\nUser-Agent: " + kUserAgent
         + "\r\nSession: " + m_sessionId + "\r\n";
     if (m_auth.active())
         text += "Authorization: "
             + m_auth.authorization("TEARDOWN", m_aggregateUrl.empty() ? m_contentBase : m_aggregateUrl) + "\r\n";
+    appendExtraHeaders(text, m_opt, "TEARDOWN");
     text += "\r\n";
     auto self = shared_from_this();
     auto data = std::make_shared<const std::string>(std::move(text));
-    // The stream is closed by whichever comes first: the end of the TEARDOWN write or this 1000 ms
-    // timer.
+    // The stream is closed by whichever comes first: the end of the TEARDOWN write, seen by the
+    // completion in `flushWrites`, or this 1000 ms timer. The timer also covers a write that is
+    // still on the wire; a TEARDOWN waiting behind it is given up when the time is over.
     m_answerTimer.expires_after(std::chrono::milliseconds(1000));
-    m_answerTimer.async_wait([self](const asio::error_code&) { self->m_stream->close(); });
-    auto finish = [self, data](const std::string&) {
-        self->m_answerTimer.cancel();
+    m_answerTimer.async_wait([self](const asio::error_code&) {
+        dropUnsentWrites(self->m_writes, self->m_writeBytes, self->m_writing);
         self->m_stream->close();
-    };
-    // A pending write blocks a second one, so the connection is closed at once.
-    if (m_writing) {
-        // A write is still on the wire (a large talk backlog): no room for a clean
-        // TEARDOWN behind it; the device drops the session with the connection.
-        m_stream->close();
-        return;
-    }
-    m_stream->write(data, finish);
+    });
+    // Queued here and not through `writeRaw`, which takes nothing from a finished session. With a
+    // write still running, `flushWrites` does nothing now and its completion sends the TEARDOWN.
+    m_writeBytes += data->size();
+    m_writes.push_back(std::move(data));
+    flushWrites();
 }
 
 void CRtspSessionImpl::requestClose()
